The screenshot tool can only picture the main window at the size it opens with, so a README picture cannot be made wider, or taller to show more of the log. Please accept `--size WIDTHxHEIGHT`, with or without `search`, each side from 1 to 4096 logical pixels. A malformed size should be refused before any work starts. If the window ends up at another size, the tool should fail and save no picture. An unknown option should be refused with a usage text, instead of being taken for the output folder. Command lines without options keep working as they do.

The tool takes its arguments straight from `QCoreApplication::arguments().mid(1)`. The usage comment knows two words, an optional `search` and an optional output folder. The window is constructed and shown with nothing in between, and `window.grab()` later saves it at whatever size it has by then. Nothing on the command line can influence that size.

That matters because the pictures are meant for the README. A search picture shows a log with hits and their context lines, and how much of it is readable depends on the height and width of the window. Today the only way to get another size is to change the program that is being pictured, which is the wrong place for a documentation concern.

Passing an option today does not fail cleanly either. With `--size 900x600 search`, `args` holds three words and the first is `--size`. `searchMode` is therefore false, and `--size` stands where the output folder is expected, so the caller gets the wrong mode and the wrong folder. Under the new lines the same command gives a `QSize` of 900 by 600 and leaves `args` with the single word `search`. `searchMode` is then true and the output folder falls back to its default.

I use `QCommandLineParser` rather than picking `--size` out of the list by hand. It accepts both `--size 900x600` and `--size=900x600`, lets the option stand before or after the other words, and reports a missing value. Its `positionalArguments()` returns the remaining words in order, so the existing test for `search` and the `removeFirst()` call can stay exactly as they are. It belongs to Qt Core, which the tool already uses.

I call `parse()` and not `process()`. The latter ends the program by itself on an error, whereas this tool reports its problems through `fail()`, with its own prefix on stderr and a return value of 1 from `main`. With `parse()` I can keep that convention and print the parser's help text after the message. Building the usage text from the parser also means that the option and the two positional words are described in one place for the user.

The parser brings one change a caller could notice: a word that starts with a dash and is not a known option is now an error. `--help`, for instance, is refused with the usage text instead of standing in for the folder. I think that is what anyone typing it wants. A folder whose name really begins with a dash can still be given after `--`, which the parser treats as the end of the options, or as a path starting with `./`.

The value itself needs a strict reading. `parseSize()` splits on `x`, requires exactly two parts, and requires both to be integers from 1 to 4096. `900` gives one part, `900x` gives an empty second part, and `0x600` has a side below the lower bound. All three return an invalid `QSize`, and the tool answers that the size must be WIDTHxHEIGHT, each from 1 to 4096. The upper bound catches slips such as a doubled digit group before a huge window is allocated, and it is ample for a README picture. An invalid `QSize` also serves as "no size given" in `main`, so no separate flag is needed.

I apply the size before `window.show()`. The window then opens at the requested size, and the layout is computed for it from the start. Resizing after the exposure check would add another round of layout and paint events to wait for. Without the option `resize()` is not called at all, so the window opens as it does now.

A request is not a guarantee, though. A widget cannot become smaller than its layout's minimum, and a desktop's window manager may limit a window to the screen. The main window also declares a progress bar, which might affect the minimum size during a search; that is only a possibility and would have to be checked. For `--size 40x30` the window will most probably come out larger. Saving that picture without a word would be misleading, because the file would look like a success.

So I compare `window.size()` with the requested size just before the picture is taken, after the 200 ms wait that lets pending events settle. Checking right after exposure would miss a later adjustment by the window manager or by the search. When the sizes differ, the tool names the actual width and height and returns 1 before `grab()` is reached, so no picture is written. The caller can read from the message what the window settled on.

The size is in logical pixels, the unit of `QWidget::resize()`. On a screen with a device pixel ratio of 2, `grab()` produces an image with twice as many pixels per side, as it does for the default size. I leave that alone and state the unit in the opening comment and in the option's description. The comment also has to change where it gives the usage line, and where it says that the picture shows the window as it opens, since this now holds only without the option.

Tests should pin down a few command lines. `--size 900x600` with and without `search` should give a picture of 900 by 600 at a pixel ratio of 1. `900`, `900x` and `5000x600` should return 1 and create no folder, because the options are checked before the output folder is handled. An unknown option should do the same. A size below the window's minimum should return 1 and leave no new picture. Finally, runs with no arguments and with `search` plus a folder should behave as before.

@@ -1,20 +1,27 @@
 // Takes the pictures of Morl's main window that the README shows, from the real widgets.
 //
-//     morl_screenshot [search] [output folder]
+//     morl_screenshot [--size WIDTHxHEIGHT] [search] [output folder]
 //
-// Without "search" it saves main-window.png: the window as it opens. With "search" it
-// chooses a small demo folder through the folder dialog, types a text, runs the search
+// Without "search" it saves main-window.png: the window before any action. With "search"
+// it chooses a small demo folder through the folder dialog, types a text, runs the search
 // and saves search.png. The output folder defaults to docs/screenshots.
+//
+// The window keeps the size it opens with unless --size gives another, in logical pixels
+// and without the frame. When the window does not end up at that size (too small for its
+// contents, too large for the desktop), the program fails and saves no picture.
 
 #include "mainwindow/mainwindow.h"
 #include "support/dialogwatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -75,16 +82,65 @@
     return watcher.messageBoxes.isEmpty();
 }
 
+// The longest side that --size accepts: ample for a README, and it stops typing slips.
+static const int maxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to maxSide; anything else gives
+// an invalid size.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > maxSide)
+        return QSize();
+    if (!heightOk || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 static int fail(const char *message)
 {
     std::fprintf(stderr, "morl_screenshot: %s\n", message);
     return 1;
 }
 
+// For a command line that cannot be followed: the reason, then how to call the program.
+static int failUsage(const QCommandLineParser &parser, const QString &message)
+{
+    const int code = fail(qPrintable(message));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return code;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the window in logical pixels."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("search"),
+        QStringLiteral("Picture a demo search."), QStringLiteral("[search]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Output folder."), QStringLiteral("[output folder]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        return failUsage(parser, parser.errorText());
+
+    QSize size; // invalid: the window keeps the size it opens with
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size.isValid())
+            return failUsage(parser,
+                QStringLiteral("the size must be WIDTHxHEIGHT, each from 1 to %1").arg(maxSide));
+    }
+
+    QStringList args = parser.positionalArguments();
     const bool searchMode = !args.isEmpty() && args.first() == QStringLiteral("search");
     if (searchMode)
         args.removeFirst();
@@ -93,6 +149,8 @@
         return fail("cannot create the output folder");
 
     MainWindow window;
+    if (size.isValid())
+        window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window was not shown");
@@ -113,6 +171,11 @@
 
     // Let pending layout and paint events settle before grabbing.
     QTest::qWait(200);
+    // The layout or the desktop may have forced another size on the window.
+    if (size.isValid() && window.size() != size)
+        return fail(qPrintable(QStringLiteral("the window is %1x%2, not the size asked for")
+                                   .arg(window.width())
+                                   .arg(window.height())));
     const QString path = outDir.filePath(name);
     if (!window.grab().save(path, "PNG"))
         return fail("cannot save the picture");
